When playback fails to start or to stop, the player's log leaves out what is needed to find the cause. If starting SDL takes several tries, the reasons of the earlier failures are lost, and a playback in SDL's own window never reports which drivers are in use. A failed read thread gives no reason, and a failed refresh thread is not reported. Stop can close a stuck playback by force, or wait on a lock that stays taken, without a word. Please have the log cover these cases. What Open and Stop do must otherwise stay as it is.

I start with InitSDLForWindow, because most of the lost information is there. With a window handle, the present code calls SDL_Init up to three times, setting SDL_WINDOWID before each call. A failed call only leaves ok false. SDL keeps one current error text, so the next failing SDL_Init can overwrite the previous reason. Whoever reads SDL_GetError afterwards, probably Open when it builds its message, gets the last reason alone.

An example with window 20971527 shows the loss. Suppose the first SDL_Init fails because the audio device is busy, and the second and third fail with some other text. Under the present lines the busy device is mentioned nowhere. With the new lines there are three warnings, each with the window 20971527, the values of SDL_AUDIODRIVER and SDL_VIDEODRIVER, and the reason of that try. If the second try succeeds, there is one warning, and it explains why starting took more than one attempt.

I put the naming of the window, the SDL_Init call and the warning into one local lambda, start, which takes the window's text. Reading SDL_GetError right after the failing call is what keeps the reason tied to its try. Copying a log line into each of the three branches would also work, but the branches differ only in how the handle is spelled. Chaining three calls with || keeps the order and stops at the first success, just as the ok checks do. An empty text means that no window is named, and it unsets SDL_WINDOWID as the present else branch does.

The warning shows the driver variables because they are the settings that most directly decide which driver SDL tries. A small helper, DriverSetting, returns the variable's value, or "(not set)" when it is absent, so a null pointer never reaches a %s. I use ff::av_log for these lines, since the function already reports the audio driver that way. I choose the warning level because a failed try may still be followed by a successful one, so it is not yet an error.

The same function returns early when AScreenHandle is 0, before it asks SDL for the driver names. A playback in SDL's own window therefore never logs "using audio driver". Nothing in that reporting depends on a window handle, so I let both cases reach it. The handle 0 case still makes a single try and returns the same result. If the code further down clears SDL_WINDOWID again, that does no harm, because the variable is already unset in this case.

In OpenPlayerState, a failed read thread logs "SDL_CreateThread() failed." and stops there, although SDL sets a reason when a thread cannot be created. I append that reason through a helper, WithSDLError. The present text stays whole at the front, so the message becomes, for instance, "SDL_CreateThread() failed. Not enough resources to create thread". If SDL has no text, the message is exactly what it is today. Because this call passes true, LastErrMsg gains the reason too, and that is a difference the host can notice.

The refresh thread is created a few lines later and its result is not examined at all, while the function goes on to return true. Without that thread the pictures probably stop being driven to the screen, and the host would see an open that succeeded and then did nothing. I log an error with SDL's reason when refresh_tid is null. I do not turn this into a failed open, because that would change what Open returns and would need a teardown of a running read thread. LastErrMsg also stays untouched here, since it should explain an open that failed.

WaitForStop has two silent outcomes. The first is the forced close, which comes after 10 tries when Reading is 1 and after 20 tries otherwise. That is an abnormal end, because the play thread did not close its own playback, yet nothing records it. The new message names the file, the number of tries, the elapsed milliseconds, and whether the input was still being read, since that flag is what selects the shorter limit.

As a second example, take "clip.mkv" whose play thread never reacts while Reading is 1. Today the tenth try calls ClosePlayerState(false) and the method returns with an empty log. With the new lines the same try first logs something like "clip.mkv: the play thread did not close the playback (10 tries, 1012 ms, the input still being read), closing it by force." The time is at least 1000 ms, because each counted try follows a full 100 ms wait on FStopEvent.

I log before ClosePlayerState and not after it, for two reasons. The close probably waits for the engine's threads, so if it hangs, a message written afterwards would never appear. It also frees the state, and filename and Reading must be read before that. The cost is that the data lock is held during the log call. As far as I know the program, only waiting for the main thread while holding FStateLock is ruled out, and FStateLock is not held at this point.

The second silent outcome is a LockData call that keeps timing out. Those rounds skip ++retries, so the forced close never comes nearer and the wait can go on without limit. I leave that behaviour alone, because closing a playback without the lock would be unsafe. Once 5 seconds have passed since the wait began, a round that fails to get the lock logs one error. The told flag prevents a repeat every 200 ms or so. The text says only that the lock is not free, because the method does not know who holds it.

Tests should check that a forced close logs one error with the file's name, and that a stop answered by FStopEvent logs neither new message. Another useful case holds the data lock from a second thread for about 6 seconds during a stop and expects exactly one line about the lock. For the SDL start, a driver name that does not exist should give one warning with handle 0 and three with a window handle.

@@ -32,6 +32,19 @@
     case vdGDI: return "dummy";
     default: return "";
   }
+}
+
+// The value of one of SDL's driver variables, for the log.
+const char* DriverSetting(const char* AName) {
+  const char* value = std::getenv(AName);
+  return value != nullptr ? value : "(not set)";
+}
+
+// AText followed by SDL's reason for the call that just failed on this thread, where it gives one.
+std::string WithSDLError(const std::string& AText) {
+  const char* reason = sdl::SDL_GetError();
+  if (reason == nullptr || reason[0] == '\0') return AText;
+  return AText + " " + reason;
 }
 
 // SDL's driver variables. A chosen driver sets its variable; the default driver gives it back the value
@@ -257,20 +270,27 @@
   // program's end runs. The program's handler stays the one Xlib calls. (SDL_Quit puts back the one
   // SDL found, which is that same handler.)
   platform::TKeptXIOErrorHandling keepXIOErrors;
-  if (AScreenHandle != 0)
-    ::setenv("SDL_WINDOWID", std::to_string(AScreenHandle).c_str(), 1);
-  else
-    ::unsetenv("SDL_WINDOWID");
-  bool ok = sdl::SDL_Init(flags) == 0;
-  if (AScreenHandle == 0) return ok;
-  // Two more tries with the window named again (the unsigned and the signed spelling of the handle).
-  if (!ok) {
-    ::setenv("SDL_WINDOWID", std::to_string(static_cast<unsigned long>(AScreenHandle)).c_str(), 1);
-    ok = sdl::SDL_Init(flags) == 0;
-  }
-  if (!ok) {
-    ::setenv("SDL_WINDOWID", std::to_string(static_cast<long>(AScreenHandle)).c_str(), 1);
-    ok = sdl::SDL_Init(flags) == 0;
+  // One try with the window named AWindow (empty: none named). A failed try is logged at once: the next
+  // one may overwrite SDL's error text.
+  auto start = [&](const std::string& AWindow) {
+    if (!AWindow.empty())
+      ::setenv("SDL_WINDOWID", AWindow.c_str(), 1);
+    else
+      ::unsetenv("SDL_WINDOWID");
+    if (sdl::SDL_Init(flags) == 0) return true;
+    ff::av_log(nullptr, AV_LOG_WARNING, "SDL_Init failed (window %s, SDL_AUDIODRIVER %s, SDL_VIDEODRIVER %s): %s\n",
+               AWindow.empty() ? "(none)" : AWindow.c_str(), DriverSetting("SDL_AUDIODRIVER"),
+               DriverSetting("SDL_VIDEODRIVER"), sdl::SDL_GetError());
+    return false;
+  };
+  bool ok;
+  if (AScreenHandle == 0) {
+    ok = start("");
+  } else {
+    // Two more tries with the window named again (the unsigned and the signed spelling of the handle).
+    ok = start(std::to_string(AScreenHandle)) ||
+         start(std::to_string(static_cast<unsigned long>(AScreenHandle))) ||
+         start(std::to_string(static_cast<long>(AScreenHandle)));
   }
   char name[257];
   if (sdl::SDL_AudioDriverName(name, sizeof name - 1) != nullptr)
@@ -310,7 +330,7 @@
   };
   is->parse_tid = sdl::SDL_CreateThread(DecodeThread, is);
   if (is->parse_tid == nullptr) {
-    LogError("SDL_CreateThread() failed.", true);
+    LogError(WithSDLError("SDL_CreateThread() failed."), true);
     destroySync();
     delete is;
     return false;
@@ -320,6 +340,9 @@
     FVideoState = is;
     if (is->video_st == nullptr && !DisableDisplay) is->show_audio = FShowAudio.load();
     is->refresh_tid = sdl::SDL_CreateThread(RefreshThread, is);
+    // The open still stands, so LastErrMsg is left alone.
+    if (is->refresh_tid == nullptr)
+      LogError(WithSDLError("SDL_CreateThread() failed for the refresh thread."), false);
     return true;
   }
   // The read thread failed and ends by itself; the quit event it pushed dies with SDL_Quit.
@@ -398,16 +421,34 @@
 }
 
 void TCustomPlayer::WaitForStop() {
+  // Rounds without the data lock do not count as tries, so a lock that stays taken holds this wait up
+  // without end: that is told once.
+  constexpr std::chrono::seconds kTellAfter{5};
+  const auto begin = std::chrono::steady_clock::now();
+  bool told = false;
   int retries = 0;
   for (;;) {
     if (FStopEvent.WaitFor(std::chrono::milliseconds(100))) return;
     if (platform::IsMainThread()) PumpMessages();
     if (FVideoState == nullptr) return;
-    if (!LockData(std::chrono::milliseconds(100))) continue;
+    if (!LockData(std::chrono::milliseconds(100))) {
+      if (!told && std::chrono::steady_clock::now() - begin >= kTellAfter) {
+        told = true;
+        LogError("still waiting for the playback to stop: the player's data lock is not free.", false);
+      }
+      continue;
+    }
     ++retries;
     TVideoState* is = FVideoState;
     bool done = is == nullptr;
     if (!done && ((retries >= 10 && is->Reading == 1) || retries >= 20)) {
+      // Told before the close, which frees the state and waits for the engine threads.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      LogError(is->filename + ": the play thread did not close the playback (" + std::to_string(retries) +
+                   " tries, " + std::to_string(waited.count()) + " ms" +
+                   (is->Reading == 1 ? ", the input still being read" : "") + "), closing it by force.",
+               false);
       // The play thread may still sit in SDL's event wait: SDL stays up until it has left (Stop).
       ClosePlayerState(false);
       done = true;
